The write-back code says the same things several times over. The CR LF that ends a record's line is written out twice in the file text, and its length appears separately as a bare 2 in the size estimate. The record order that the host relies on is buried in a run of near-identical move statements, and the line-end check mixes its search with building the error. Please simplify this so that the line end is defined once and the record order is easy to read. The records, their order, the file text and the reported error must stay exactly as they are.

This code turns the geometry and text records into the lines that the host reads, and the host depends on their order and on their line ends. Both facts are harder to see than they should be. I want a pure refactor: the same records, the same bytes and the same failure, with each rule stated in one place.

The line end is the clearest duplication. FileText appends "\r\n" after every record and once more at the end, and it also starts its size estimate at 2 and adds 2 per record. Those 2s are the length of the same CR LF, but nothing in the code connects them. If somebody changed only the literal, the reserve call would silently be wrong; the output would still be correct, because reserve is only a hint, so no test would notice. A constexpr std::string_view named kLineEnd gives both the text and, through size(), the length. std::string accepts a string_view in operator+=, so the two appends keep their form.

In AssembleOutputRecords, eight consecutive statements have the form records.push_back(std::move(geometry.x)), followed by two more for the deviation records and another two at the end for the dimension line and the value text. The only information in each statement is the member name. I add a small helper, MoveOnto, which takes the output records and a std::initializer_list<Record*> and moves each pointed-to record onto the end. The call then reads as a list of members in the host's order, which is what a maintainer needs to compare.

The list holds pointers for a reason. An initializer_list<Record> would copy every string into the list, and because its elements are const, moving out of them would copy again. The geometry and the placement are taken by value precisely so that their records can move into the result, and run.cc passes the run's geometry with std::move, so I do not want to lose that. Pointers to the members keep one move per record. They are safe because the members outlive the call, and none of them lies inside the output vector.

I considered a table of pointers to members that would drive the whole assembly, including the records that depend on the tolerance. That would need a flag per row and a separate path for records built from a prefix and a parameter, such as "lc" with the line color or "cn" with the value text kind. It would replace simple repetition with machinery. So the attribute records keep their push_back calls, and so does the class label record, which stands alone behind its own tolerance condition. Only the runs of two or more plain moves become lists.

RequireOneLine has a different problem. It loops by index, scans each record inside an if, and builds the error two levels deep, with i + 1 written twice and records[i] used for the scan, the facts and the message. What it means is: find the first record that holds a line end, and throw if there is one. I move the character scan to a predicate, HoldsLineEnd, together with the comment that explains why it does not use find_first_of. The function then becomes a std::find_if, an early return and the throw.

The record number has to stay counted from 1. With the records "lg1" and "lt1\n", the present loop passes i = 0 and stops at i = 1, so facts.record is 2, facts.recordText is "lt1\n" and the detail begins with "record 2 ". In the new code find_if returns the iterator to the second element, its distance from begin() is 1, and adding 1 gives 2 again. The detail takes its number from facts.record, so the two can no longer differ. If several records hold a line end, both versions report the first one, and an empty vector passes both without a throw.

HoldsLineEnd still compares against '\r' and '\n' directly and does not use kLineEnd. These are two different rules: the file text ends a line with the pair, while a record must be refused if it holds either character alone. Searching for the pair would let a lone LF through, and testing each character against the constant as a set would bring back the search that the comment argues against.

For FileText, the records "lg1", "" and "msg" make a good check. Today the estimate is 2, plus 5, plus 2, plus 5, which is 14, and the text is "lg1\r\n\r\nmsg\r\n\r\n", which is also 14 bytes. With kLineEnd.size() equal to 2, both results are the same. With no records at all, the estimate is 2 and the text is a single "\r\n", before and after.

The existing tests already compare FileText for exactly these two inputs, and they exercise AssembleOutputRecords for both its result and its failure, so they should pass unchanged. The mistake to watch for is a member listed out of order, so a test should pin the whole sequence with a distinct text in every geometry and placement record, once with a tolerance key and once with "z". A lone CR and a lone LF are each worth a case too. Beyond that, the only other change is including <initializer_list> and <string_view> directly, since the file now uses both by name.

@@ -1,6 +1,8 @@
 #include "output/write_back.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -9,24 +11,35 @@
 namespace diadim {
 namespace {
 
+// Ends the line of every record in the work file, and once more the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Moves the records that `sources` points to onto the end of `records`, in
+// the order given.
+void MoveOnto(OutputRecords& records, std::initializer_list<Record*> sources) {
+  for (Record* source : sources) records.push_back(std::move(*source));
+}
+
+// Whether the record holds a CR or an LF, alone or as a pair.
+bool HoldsLineEnd(const Record& record) {
+  // A plain scan: find_first_of would search the set once per character.
+  return std::any_of(record.begin(), record.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
 // The host reads one record per line, so a text from the command line or
 // the table that holds a line end (a quoted table item may run across
 // lines) would split its record and shift every later one: the host would
 // draw records that no step made. Such a record cannot be written.
 void RequireOneLine(const OutputRecords& records) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // A plain scan: find_first_of would search the set once per character.
-    if (std::any_of(records[i].begin(), records[i].end(),
-                    [](char c) { return c == '\r' || c == '\n'; })) {
-      ErrorFacts facts;
-      facts.record = i + 1;
-      facts.recordText = records[i];
-      throw Error(Failure::kRecordHoldsLineEnd,
-                  "record " + std::to_string(i + 1) + " " + Quoted(records[i]) +
-                      " would hold a line end of its own",
-                  facts);
-    }
-  }
+  const auto found = std::find_if(records.begin(), records.end(), HoldsLineEnd);
+  if (found == records.end()) return;
+  ErrorFacts facts;
+  facts.record = static_cast<std::size_t>(found - records.begin()) + 1;
+  facts.recordText = *found;
+  throw Error(Failure::kRecordHoldsLineEnd,
+              "record " + std::to_string(*facts.record) + " " + Quoted(*found) +
+                  " would hold a line end of its own",
+              facts);
 }
 
 }  // namespace
@@ -41,37 +54,30 @@
   if (tolerance) records.push_back("cn" + parameters.toleranceTextKind);
   records.push_back("lt1");
   records.push_back("lc" + parameters.lineColor);
-  records.push_back(std::move(geometry.extensionLine1));
-  records.push_back(std::move(geometry.extensionLine2));
-  records.push_back(std::move(geometry.arrowStroke1));
-  records.push_back(std::move(geometry.arrowStroke2));
-  records.push_back(std::move(geometry.arrowStroke3));
-  records.push_back(std::move(geometry.arrowStroke4));
-  records.push_back(std::move(geometry.arrowTailLine));
-  records.push_back(std::move(geometry.textRunLine));
+  MoveOnto(records, {&geometry.extensionLine1, &geometry.extensionLine2, &geometry.arrowStroke1,
+                     &geometry.arrowStroke2, &geometry.arrowStroke3, &geometry.arrowStroke4,
+                     &geometry.arrowTailLine, &geometry.textRunLine});
   if (tolerance) {
-    records.push_back(std::move(placement.upperDeviationRecord));
-    records.push_back(std::move(placement.lowerDeviationRecord));
+    MoveOnto(records, {&placement.upperDeviationRecord, &placement.lowerDeviationRecord});
   }
   records.push_back("cn" + parameters.valueTextKind);
   if (tolerance) records.push_back(std::move(placement.classLabelRecord));
   records.push_back("msg");
-  records.push_back(std::move(geometry.dimensionLine));
-  records.push_back(std::move(placement.valueTextRecord));
+  MoveOnto(records, {&geometry.dimensionLine, &placement.valueTextRecord});
   RequireOneLine(records);
   return records;
 }
 
 std::string FileText(const OutputRecords& records) {
-  std::size_t size = 2;
-  for (const Record& record : records) size += record.size() + 2;
+  std::size_t size = kLineEnd.size();
+  for (const Record& record : records) size += record.size() + kLineEnd.size();
   std::string text;
   text.reserve(size);
   for (const Record& record : records) {
     text += record;
-    text += "\r\n";
+    text += kLineEnd;
   }
-  text += "\r\n";
+  text += kLineEnd;
   return text;
 }
 
